When an RTF help file has popup topics, its conversion replaces the source text first and the footnote file second. If that second replacement fails, the run reports failure, yet the user's earlier source text is already gone and no longer matches the footnote file. A failure there should leave the earlier text in place, with its date, or no text where none stood. If that cannot be done, the user should be told.

`RunRtfReverseConversion` ends with two separate replacements: `source.commit()` and then, when `result.HasPopups` is set, `popups.commit()`. If the second one fails, `cannotWrite(true, e)` reports the footnote file and the function returns false, but by then the new text already stands under its final name. `WriteAside` has called `fflush` on both files beforehand, yet `commit()` still flushes to disk and renames, and the header allows it to return `io_error`, `disk_full` or `quota_full`. So the failure is rare but possible, and it leaves a new text beside an old footnote file.

Swapping the two commits would only move the same gap to the other file. `platform::StagedFiles` does replace files as a set, but it puts a journal in the folder and can answer `busy`, which this conversion does not have to deal with today. I prefer to remember the earlier text just before `source.commit()` and put it back if `popups.commit()` fails. The copy stays in memory, so a successful run needs no additional disk space. Writing it back does need room, but replacing the old text has normally released about that much. I take the copy only when there are popups, because without them the text is the last file replaced.

Suppose SKSOURCE.TXT holds "old", the conversion yields "new", and the footnote commit returns `quota_full`. Under the present lines the user gets the footnote message and SKSOURCE.TXT holds "new". Under the new lines the message is the same, and SKSOURCE.TXT then holds "old" again with its former write time, set through `set_time_on_commit`. If no SKSOURCE.TXT stood there, reading it gives `missing`, and the new file is erased instead of being left behind.

Name lookup needs care. Reading by the plain name falls back to a file whose name differs only in case, so a "sksource.txt" could be taken for the earlier output. I therefore read through `exact_disk_name(output_path(name))`, the form the file API documents for outputs. The put-back goes through `WriteAside` and `ReplacingFile`, so it is atomic too, and a replaced file keeps its permission bits. An earlier file that could be replaced but not read cannot be restored. In that case, or when the put-back itself fails, a second message names the text file. The footnote failure is reported first, so that a `cause` filled in during the put-back cannot end up in its message.

A test should pin down the text's content and date after a failed footnote commit, the absence of the text where none stood before, and the false return value. Forcing that failure probably needs a fault injected into the rename or the flush, because a folder under the footnote file's name is already refused when the temporary file is opened. A successful run with popups should still leave both new files in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/foundation/file_names.h"
@@ -65,6 +66,32 @@
   return e != platform::FileError::none ? e : platform::FileError::io_error;
 }
 
+// An output as it stood before the run replaced it.
+struct FormerFile {
+  platform::ReadTextResult content;  // error missing: no file stood there
+  std::optional<platform::LocalDateTime> time;
+};
+
+FormerFile ReadFormer(const std::string& name) {
+  // Exactly the file the output replaces, never one whose name differs in case.
+  const std::string exact = platform::exact_disk_name(platform::output_path(name));
+  return {platform::read_text_file(exact), platform::get_file_time(exact)};
+}
+
+// The former file back under its name, or no file where none stood; why that failed.
+platform::FileError PutBack(const FormerFile& former, const std::string& name,
+                            std::string& cause) {
+  using platform::FileError;
+  if (former.content.error == FileError::missing)
+    return platform::erase_file(name) ? FileError::none : FileError::io_error;
+  if (!former.content.ok()) return former.content.error;
+  platform::ReplacingFile file;
+  if (const FileError e = WriteAside(file, name, former.content.text, cause); e != FileError::none)
+    return e;
+  if (former.time) file.set_time_on_commit(*former.time);
+  return file.commit();
+}
+
 }  // namespace
 
 bool RunRtfReverseConversion(CompilerRun& run) {
@@ -103,9 +130,17 @@
     if (const FileError e = WriteAside(popups, popupName, result.Popups, cause);
         e != FileError::none)
       return cannotWrite(true, e);
+  // The popup file can still fail once the text is in place: the former text is then put back.
+  FormerFile former;
+  if (result.HasPopups) former = ReadFormer(name);
   if (const FileError e = source.commit(); e != FileError::none) return cannotWrite(false, e);
   if (result.HasPopups)
-    if (const FileError e = popups.commit(); e != FileError::none) return cannotWrite(true, e);
+    if (const FileError e = popups.commit(); e != FileError::none) {
+      cannotWrite(true, e);
+      if (const FileError back = PutBack(former, name, cause); back != FileError::none)
+        cannotWrite(false, back);
+      return false;
+    }
   return true;
 }
 
